`Describe` is meant to set the pins of the next probe, but its list is shared by every probe, including those already made. A test that describes one pin layout, makes a probe, then describes another for a second probe changes the first probe's pins too, and the names already handed out for it die. Each probe should keep the pins that were described when it was made, with their names valid for as long as it lives. A later `Describe` should affect only probes made after it, so that differently shaped probes can work side by side.

`Descriptions()` returns one static vector, and every probe reads it at the moment it needs it. `GetPinProperties` reads it on each query, and `ProcessA` reads it on each process call. `Describe` assigns over that same vector. A probe therefore has no pins of its own: it answers with whatever list was set last, whether or not that list existed when the probe was made.

The header describes `Describe` as setting the descriptions that the next `ProbeModule` answers with. That is the behaviour a test author expects, and it holds as long as all probes in a test share one layout. It stops holding once a test wants two layouts at the same time, for example a source with one output feeding a module with two inputs.

Take a test that describes an input and an output, makes probe one, then describes two inputs and an output and makes probe two. If probe one is now asked for index 1, it answers `DR_IN`, because the second list has an input there. Asked for index 2, it answers true and describes a third pin it was never meant to have. The host asks for the pins when it makes the instance, and the framework's `Open` probably asks again when it builds its own pins. The two sides can then disagree about the same module.

Processing goes wrong in the same example. With `write_clock_to_outputs` set, `ProcessA` in probe one walks the second list, skips 0 and 1 as inputs, and writes through `slots[2].buffer`. The host has no reason to fill that slot for a two-pin module, and the slots start out zeroed, so this is probably a write through a null pointer. The real output at slot 1 gets nothing.

The third symptom is lifetime. `GetPinProperties` hands out `d.name.c_str()`, and the comment above `Describe` admits that replacing the list ends the life of those strings. The framework treats a pin name as static text owned by the plug-in, so a probe that is still alive should not have its names pulled away by the set-up of another one.

What I want is for a probe to take its list once, at construction, and keep it. Construction is the right moment, because the host asks for the pins before it opens the module, so `Open` would be too late. Taking the list on the first query would be fragile too, since a `Describe` between construction and that query would still leak in.

The natural home for the list would be a member of `ProbeModule`, but that means changing the class declaration that every test file includes, and I want to keep this inside the implementation. A hidden subclass created by `MakeModule` could carry the list instead. However, the constructor of `ProbeModule` is public, and a test may build one directly; such an object would then have no list. A table keyed by the probe's address, filled in the constructor and cleared in the destructor, covers both ways of making a probe.

I do not want to copy the vector into each entry. `Describe` builds an immutable `Pinout` behind a `std::shared_ptr`, `NextPinout()` holds the one the next probe takes, and each probe's entry in `Pinouts()` shares it. Replacing the next pinout leaves the old one alive while any probe still holds it, which settles the lifetime of the names without further bookkeeping. Before the first `Describe`, the next pinout has no descriptions, which matches the empty static vector of today.

Since a pinout never changes, I can also work out once which outputs `ProcessA` writes the clock to. The condition is the same as today: direction `DR_OUT`, bound, and among the first 16 descriptions. The 16 becomes `kSlots`, computed from the size of `slots`, so the bound follows the array. `ProcessA` then only looks up its pinout when `write_clock_to_outputs` is set, and goes straight through `clock_outputs`.

With that, probe one in the example answers `DR_OUT` for index 1 and false for index 2, whatever is described afterwards. Its `clock_outputs` holds just 1, and probe two's holds just 2. For a call with clock 96, offset 32 and 4 frames, probe one writes 96 to 99 into samples 32 to 35 of `slots[1].buffer`, and probe two does the same into `slots[2].buffer`. A single-layout test gets the same answers and samples as it gets now.

The table brings one new failure path. `MakeModule` uses `new (std::nothrow)` so that a failed allocation becomes a null answer, but the constructor now allocates a map node, and `std::nothrow` does not cover exceptions thrown by a constructor. I therefore switch to plain `new` and catch `std::bad_alloc`, which handles both allocations and still answers null. If the map insertion throws, no entry is left behind, and the language frees the storage of the half-made object.

`ProcessA` runs on the audio thread, so I checked what the lookup costs there. Finding a key in a `std::map` neither allocates nor locks. The map changes only when a probe is made or destroyed, and the host does both between process calls, so I leave out a mutex and say why in the comment. A test that makes probes on one thread while another thread is processing would break that assumption; I do not expect one, but the real-time tests are worth checking for it.

Static lifetime is safe as well. The constructor touches `Pinouts()` before it finishes, so the map is complete before any static probe is, and is destroyed after it. The destructor can always erase its entry. Erasing matters for more than memory: a later probe may be allocated at the same address, and `emplace` would then keep the stale entry instead of the new one.

The one visible difference is for a test that makes a probe first and calls `Describe` afterwards, expecting that probe to pick up the new list. This goes against the documented meaning of `Describe`, and the tests seem to describe first, but it still has to be checked. A new test should make two probes from different lists, query both after the second `Describe`, compare the names and directions, and run both with `write_clock_to_outputs` set. It should also destroy a probe, make another from a new list, and confirm that the new one answers with its own pins.

@@ -1,13 +1,16 @@
 /*
  * A module whose pins come from a list the test supplies and which logs the calls it receives for
- * the test to inspect. Describe must fill the list before the pins are queried, since
- * GetPinProperties reads it each time. Library wraps the two entry functions for the engine, and
+ * the test to inspect. Describe sets the list for the probes made after it: a probe takes the list
+ * when it is constructed and keeps it until it is destroyed, so probes with different pins can
+ * live side by side. Library wraps the two entry functions for the engine, and
  * Of gets from a record or instance back to the probe and its logs. Processing starts in ProcessA
  * and can move to ProcessB on a pin status.
  */
 #include "tests/support/probe_module.h"
 
+#include <map>
 #include <new>
+#include <utility>
 
 #include "engine/plugin_library.h"
 
@@ -15,11 +18,39 @@
 
 namespace {
 
-// One list shared by all probes, built on first use.
-std::vector<Description>& Descriptions() {
-    static std::vector<Description> descriptions;
-    return descriptions;
+// How many pin variables a probe has.
+constexpr std::size_t kSlots = sizeof(ProbeModule::slots) / sizeof(ProbeModule::Slot);
+
+// One list given to Describe, with what ProcessA needs to know of it. It never changes once built,
+// so all probes made from it share it.
+struct Pinout {
+    explicit Pinout(std::vector<Description> list) : descriptions(std::move(list)) {
+        for (std::size_t d = 0; d < descriptions.size() && d < kSlots; ++d) {
+            if (descriptions[d].direction == DR_OUT && descriptions[d].bound)
+                clock_outputs.push_back(d);
+        }
+    }
+
+    std::vector<Description> descriptions;
+    std::vector<std::size_t> clock_outputs;  // the bound outputs, for write_clock_to_outputs
+};
+
+// The pinout the next probe takes, without pins until the first Describe.
+std::shared_ptr<const Pinout>& NextPinout() {
+    static std::shared_ptr<const Pinout> next =
+        std::make_shared<const Pinout>(std::vector<Description>{});
+    return next;
 }
+
+// The pinout of every living probe, by its address. Entries come and go with the probes, which the
+// host makes and closes between process calls, so ProcessA can look up its own without a lock.
+std::map<const ProbeModule*, std::shared_ptr<const Pinout>>& Pinouts() {
+    static std::map<const ProbeModule*, std::shared_ptr<const Pinout>> pinouts;
+    return pinouts;
+}
+
+// The constructor files an entry for every probe, so there is always one to find.
+const Pinout& PinoutOf(const ProbeModule& module) { return *Pinouts().at(&module); }
 
 std::int32_t SE_CDECL GetModuleProperties(std::int32_t index, SEModuleProperties* properties) {
     if (index != 0) return 0;
@@ -33,15 +64,23 @@
 void* SE_CDECL MakeModule(std::int32_t index, std::int32_t type, SEHostCallback host_callback,
                           void* host_ptr) {
     if (index != 0 || type != 1) return nullptr;
-    // A failed allocation gives null instead of throwing out through the host's call.
-    auto* module = new (std::nothrow) ProbeModule(host_callback, host_ptr);
-    return module != nullptr ? module->Record() : nullptr;
+    // A failed allocation gives null instead of throwing out through the host's call. The
+    // constructor allocates as well, so a nothrow new would not be enough.
+    try {
+        auto* module = new ProbeModule(host_callback, host_ptr);
+        return module->Record();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
-// Replacing the list ends the life of the name strings GetPinProperties handed out.
-void Describe(std::vector<Description> descriptions) { Descriptions() = std::move(descriptions); }
+// Probes already made keep the list they took, and with it the name strings GetPinProperties
+// handed out.
+void Describe(std::vector<Description> descriptions) {
+    NextPinout() = std::make_shared<const Pinout>(std::move(descriptions));
+}
 
 std::shared_ptr<engine::PluginLibrary> Library() {
     return engine::PluginLibrary::FromEntries("probe", &GetModuleProperties, &MakeModule);
@@ -55,9 +94,14 @@
 ProbeModule& Of(engine::Instance& instance) { return Of(instance.Record()); }
 
 ProbeModule::ProbeModule(SEHostCallback host_callback, void* host_ptr)
-    : SEModule_base(host_callback, host_ptr) {}
+    : SEModule_base(host_callback, host_ptr) {
+    // Taken here and not in Open: the host asks for the pins before it opens the module.
+    Pinouts().emplace(this, NextPinout());
+}
 
 ProbeModule::~ProbeModule() {
+    // A later probe may get the same address and must not find this one's pins.
+    Pinouts().erase(this);
     // The flag lives outside the module, so it must outlive it.
     if (destroyed != nullptr) *destroyed = true;
 }
@@ -83,7 +127,7 @@
 bool ProbeModule::GetPinProperties(int index, SEPinProperties* properties) {
     // Logged before the range check, so refused indexes show up too.
     asked.push_back(index);
-    const auto& descriptions = Descriptions();
+    const auto& descriptions = PinoutOf(*this).descriptions;
     if (index < 0 || static_cast<std::size_t>(index) >= descriptions.size()) return false;
     const Description& d = descriptions[static_cast<std::size_t>(index)];
     // An unbound pin has no variable, and ProcessA skips it.
@@ -118,10 +162,8 @@
 void ProbeModule::ProcessA(std::int32_t buffer_offset, std::int32_t sample_frames) {
     const std::uint32_t clock = SampleClock();
     stretches.push_back({'A', buffer_offset, sample_frames, clock});
-    const auto& descriptions = Descriptions();
     if (write_clock_to_outputs) {
-        for (std::size_t d = 0; d < descriptions.size() && d < 16; ++d) {
-            if (descriptions[d].direction != DR_OUT || !descriptions[d].bound) continue;
+        for (const std::size_t d : PinoutOf(*this).clock_outputs) {
             // Clock 96, offset 32 and 4 frames put 96 to 99 in samples 32 to 35.
             for (std::int32_t i = 0; i < sample_frames; ++i)
                 slots[d].buffer[buffer_offset + i] =
